The tape response overlay on the scope draws its curve alone, so the user cannot tell where 0 dB lies. A lift, a dip and a tilt are hard to judge, because the curve has a level scale of its own with nothing to mark it. The head bump is also not pointed out, although its centre depends on the tape speed.

Show a faint flat-response line beneath the curve, and mark the bump's centre on the curve whenever the bump has a noticeable height. The curve itself must keep its shape, colour and position, and the additions must fade with the overlay.

drawTapeHazeOverlay samples haze.responseDb at hazePoints frequencies and strokes one amber path at 0.55 times the fade. The level is held to -12..12 dB and mapped to 0.2 of the area's height on each side of the middle. Nothing is drawn at the middle itself, so the only thing that tells the viewer where 0 dB lies is arithmetic inside the loop. A curve lifted evenly by a few dB looks much like a flat one that happens to sit a little higher.

The model already knows more than the curve says. ScopeTapeModel::Haze exposes speed.bumpHz, the centre of the head bump, and bumpPeakDb, its height there. The centre comes from the speed row, so it is the value a user would want to see when switching speeds. Today they have to guess it from a gentle swelling, which becomes harder still when the TONE tilt leans the whole response.

Both additions need the mapping from frequency and level to a point, and that mapping lives inside the loop. Writing it out again for the line and the mark would give three versions that could drift apart, and a mark slightly off its curve is worse than no mark. I therefore move it into a local function, hazePoint, in the anonymous namespace, and use it for the curve, the line and the mark. The arithmetic keeps its form and order, including the clamp of the level and the std::min at 20 kHz, so the curve's points come out as before.

The 0 dB line runs from hazePoint at 20 Hz to hazePoint at 20 kHz, so it has the same 4 px margins as the curve. I draw it before the curve, at 0.18 times the fade and 0.8 px wide, so that it stays in the background. The mark is a small dot drawn after the stroke, placed at responseDb (bumpHz) and not at bumpPeakDb. The response at that frequency also contains the roll-off and tilt terms, so a dot placed by the bump's height alone could float away from the curve. I prefer a dot to a frequency label, because a label would need a place of its own among the texts of the other layers.

Take an area 600 px wide and 200 px high at the origin. At +6 dB the present code gives v = -0.5 and puts the curve at y = 80, with nothing at y = 100 to compare it with. Under the new code that point is still at y = 80, and a line from about x = 4 to x = 596 lies at y = 100. If the bump centre were 63.2 Hz with a response of +6 dB there, the dot's centre would land at about x = 102.7, y = 80.

The dot must not stay behind when there is no bump, and it should not pop in while the smoothed bump value moves. Its opacity therefore grows with bumpPeakDb up to 1 dB and is constant above that. At full fade a 0.5 dB bump gives 0.4 and a bump of 1 dB or more gives 0.8. Below visibleFade the dot is skipped, which also covers a zero or negative peak. The existing early return for a low fade or an empty area comes before both additions.

The dot usually falls between two of the 65 samples, so it sits on the true response and not exactly on the chord between its neighbours. The samples are 9.25 px apart in the example above, and the bump is probably broad enough for that difference to be invisible. I also expect every speed's bumpHz to lie inside the 20 Hz to 20 kHz range, but the speed table still has to be checked for that.

A test should render the overlay into an image and look for faint amber at the middle row near both margins, away from the curve. It should also find the dot at the bump centre of a chosen speed with a clear bump, see it move when the speed index changes, and see the image stay untouched when the fade is under 0.01. Any existing test that compares this overlay's exact pixels would notice the line and the dot, so that is worth checking first.

@@ -1,6 +1,7 @@
 /*
- * Draws the tape section's overlays on the scope: the chip row, the modelled response curve and a
- * small saturation curve. The three routines share the smoothed values in overlays: tapeSmooth[0]
+ * Draws the tape section's overlays on the scope: the chip row, the modelled response curve over a
+ * 0 dB line, with its head bump marked, and a small saturation curve.
+ * The three routines share the smoothed values in overlays: tapeSmooth[0]
  * is the fade that scales every opacity and skips the drawing below 0.01, while the others supply
  * saturation, push, bump and tone. The speed index comes from tapeView instead, as it selects a
  * row and cannot be blended.
@@ -27,6 +28,22 @@
     g.fillRoundedRectangle (chip, 4.0f);
     g.setColour (Shading::faded (tapeAmber, textAlpha));
     g.drawText (text, chip, juce::Justification::centred, false);
+}
+
+constexpr float bumpMarkRadius = 2.5f;
+constexpr float bumpMarkFullDb = 1.0f;
+
+/** Where the response overlay shows a level at a frequency: 20 Hz to 20 kHz run logarithmically across the width,
+    -12..12 dB over the middle 40 % of the height. */
+juce::Point<float> hazePoint (juce::Rectangle<float> r, float hz, float db)
+{
+    // Holds the level to -12..12 dB and flips its sign, because y grows downward: +6 dB gives
+    // v = -0.5, which in an area 200 px high lies 20 px above the middle.
+    const auto v = db < -12.0f ? 1.0f : std::min (db, 12.0f) / -12.0f;
+    // The min keeps a last point rounded past 20 kHz from crossing the 4 px margin; the
+    // division by 3 is for the three decades shown.
+    const auto x = r.getX() + 4.0f + (r.getWidth() - 8.0f) * (std::log10 (std::min (hz, 20000.0f)) - std::log10 (20.0f)) / 3.0f;
+    return { x, r.getY() + r.getHeight() * 0.5f + 0.2f * r.getHeight() * v };
 }
 } // namespace
 
@@ -55,7 +72,10 @@
 
     const ScopeTapeModel::Haze haze (overlays->tapeView.speedIndex, overlays->tapeSmooth[1], overlays->tapeSmooth[3], overlays->tapeSmooth2[0]);
     const auto r = area.toFloat();
-    const auto middle = r.getY() + r.getHeight() * 0.5f;
+    // The flat response, so the curve's lifts and dips can be read against it.
+    const auto left = hazePoint (r, 20.0f, 0.0f), right = hazePoint (r, 20000.0f, 0.0f);
+    g.setColour (Shading::faded (tapeAmber, 0.18f * fade));
+    g.drawLine (left.x, left.y, right.x, right.y, 0.8f);
     juce::Path curve;
     // A path stores three floats per line point, a marker and x and y, so this room spares the
     // loop from growing it.
@@ -65,14 +85,7 @@
         // Equal steps of i are equal frequency ratios from 20 Hz to 20 kHz: i = 32 gives about 632
         // Hz, which lands in the middle of the width.
         const auto hz = 20.0f * std::pow (1000.0f, (float) i / (float) (hazePoints - 1));
-        const auto db = haze.responseDb (hz);
-        // Holds the level to -12..12 dB and flips its sign, because y grows downward: +6 dB gives
-        // v = -0.5, which in an area 200 px high lies 20 px above the middle.
-        const auto v = db < -12.0f ? 1.0f : std::min (db, 12.0f) / -12.0f;
-        // The min keeps a last point rounded past 20 kHz from crossing the 4 px margin; the
-        // division by 3 is for the three decades shown.
-        const juce::Point<float> p { r.getX() + 4.0f + (r.getWidth() - 8.0f) * (std::log10 (std::min (hz, 20000.0f)) - std::log10 (20.0f)) / 3.0f,
-                                     middle + 0.2f * r.getHeight() * v };
+        const auto p = hazePoint (r, hz, haze.responseDb (hz));
         if (i == 0)
             curve.startNewSubPath (p);
         else
@@ -80,6 +93,17 @@
     }
     g.setColour (Shading::faded (tapeAmber, 0.55f * fade));
     g.strokePath (curve, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+
+    // The dot at the head bump's centre comes in with the bump's height, so it neither pops in nor
+    // stays behind without a bump.
+    const auto markAlpha = 0.8f * fade * std::min (haze.bumpPeakDb, bumpMarkFullDb) / bumpMarkFullDb;
+    if (markAlpha < visibleFade)
+        return;
+
+    const auto bumpHz = haze.speed.bumpHz;
+    const auto mark = hazePoint (r, bumpHz, haze.responseDb (bumpHz));
+    g.setColour (Shading::faded (tapeAmber, markAlpha));
+    g.fillEllipse (mark.x - bumpMarkRadius, mark.y - bumpMarkRadius, 2.0f * bumpMarkRadius, 2.0f * bumpMarkRadius);
 }
 
 void ScopePanel::drawTapeDriveIndicator (juce::Graphics& g, juce::Rectangle<int> area) const
